The tests only require the ladder of table sizes to ascend, so a size could be lost from it or a stray one added without a failure. They also don't check which sizes a run takes from the ladder. Pin down the ladder's full contents, and check that a run takes the sizes up to the largest that SPHEREBENCH_SCALE_MAX asks for, since benchmark coverage depends on both.

The present loop over `kTableSizes` starts with `below` at 0 and requires each size to be larger than the one before. That catches a swapped or repeated entry but says nothing about which sizes are there. The `headline_size` checks beside it pass literal numbers to a predicate, so they don't show that those numbers are in the ladder either. The header promises the powers of 4 from 2^10 to 2^24 plus the program's capacity, and it declares `table_sizes()` as that ladder cut at the run's largest size. Both promises deserve a direct check.

Suppose 4096 disappears from the ladder. The loop then compares 1024 with 14000 and still passes. A stray 8192 between 4096 and 14000 passes as well. For the first promise I build the expected list from the rule itself: `kAirportCapacity` and every size from `1 << 10` to `1 << 24`, multiplying by 4, then sorted. This gives nine values, with 14000 between 4096 and 16384. Comparing whole vectors makes both examples fail, and a failure prints both lists. Copying the nine literals would only repeat the table, and checking each entry for being a power of four would catch the stray size but miss the lost one. The ascending loop stays as it is, since it names the offending pair directly.

For the second promise, I considered setting the environment variable inside the test and asking for several ladders. The header says the variable is read once, so whichever test called `largest_table_size()` first would fix the answer for the others, and the result would depend on test order. Instead, the test passes the current value of the variable to `parse_largest_size` and requires `largest_table_size()` to agree on both `size` and `error`. It then filters `kTableSizes` by that size and compares the result with `table_sizes()`.

With the variable unset, the largest size is 1048576 and the expected run has seven sizes, from 1024 to 1048576. With it set to 14000, the run is 1024, 4096 and 14000. The comparison is inclusive, so a cut that wrongly dropped the largest size itself would fail in both cases. A value that names no table size leaves the default in `size`, and the expected list follows from that. I also require the run to be non-empty and to start at `1 << 10`, because the parser accepts no count below the smallest size. The non-empty check is an assertion, so `front()` is never called on an empty vector.

The loop that builds the ladder stops after 2^24, and its last product, 2^26, fits in an `int`. The new code needs `<algorithm>`, `<cstdlib>`, `<iterator>` and `<vector>`. One thing still to check is that `largest_table_size()` merely returns its error for a bad value and doesn't end the process; its return type suggests that it probably does.

@@ -3,7 +3,11 @@
 // the figures refused as faster than reading the table.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "suite/reach.h"
 #include "suite/table_sizes.h"
@@ -48,6 +52,32 @@
     for (const int size : kTableSizes) EXPECT_LT(below, size), below = size;
 }
 
+// The whole ladder: with a size lost or a stray one added it would still
+// ascend.
+TEST(TableSizes, TheLadderHoldsEveryPowerOfFourAndTheCapacity) {
+    std::vector<int> expected = {kAirportCapacity};
+    for (int size = 1 << 10; size <= 1 << 24; size *= 4) expected.push_back(size);
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(std::vector<int>(std::begin(kTableSizes), std::end(kTableSizes)), expected);
+}
+
+// Holds for any SPHEREBENCH_SCALE_MAX the tests are run with: the variable is
+// read once, so it is not set here.
+TEST(TableSizes, TheRunTakesTheLadderUpToItsLargestSize) {
+    const LargestSize asked = parse_largest_size(std::getenv("SPHEREBENCH_SCALE_MAX"));
+    const LargestSize& largest = largest_table_size();
+    EXPECT_EQ(largest.size, asked.size);
+    EXPECT_EQ(largest.error, asked.error);
+
+    std::vector<int> expected;
+    for (const int size : kTableSizes)
+        if (size <= asked.size) expected.push_back(size);
+    const std::vector<int> sizes = table_sizes();
+    EXPECT_EQ(sizes, expected);
+    ASSERT_FALSE(sizes.empty());
+    EXPECT_EQ(sizes.front(), 1 << 10);
+}
+
 // 1000 reads of a 1 MB table take at least 1e-3 s at 1e12 bytes a second.
 TEST(Reach, AScanCannotBeFasterThanReadingItsTable) {
     EXPECT_EQ(unreachable_reads(1e-3, 1000, 1e6), "");
